When `CContentBlock::SetText` replaces the text of a cell that holds several paragraphs, every paragraph of the new text comes out in the format of the first one. A cell whose second paragraph has its own alignment or font loses that as soon as a word of its text changes. We want a replaced text to keep formats by place: the second new paragraph takes the format of the second old paragraph, and so on, even where the old paragraphs were wrapped over several lines. Paragraphs beyond the old number should still take the first paragraph's format.

`SetText` decides early that one format is enough for the whole cell. Once it knows the text really differs, it frees all lines but the first, cuts that line down to its first run, and keeps the result as the template. The loop that splits the text at '\n' then uses the first line for the first piece and a `CopyLine` of it for each later piece. By the time the second piece is reached, the line that held the second paragraph's alignment, spacing and run format no longer exists.

Take a cell with the text "A\nB", where the line of A has alignment 1 and the line of B has alignment 2. Setting "A\nC" today frees B's line and copies A's, so both lines end up with alignment 1, and C is also in A's font. Changing one letter in the second paragraph has reset its whole appearance. With the new behaviour the lines have alignments 1 and 2, and C is in the font of B's first run.

The information I need is already in `m_lines` when `SetText` starts to change the cell, so the natural solution is to stop discarding it too early. Instead of keeping one line, I keep one line per old paragraph and let the splitting loop consume them in order. No format has to be saved in a separate structure and written back later, and the lines keep fields I don't have to enumerate.

The list holds layout lines, though, not paragraphs. A line with `hardBreak` set ends its paragraph, while a line without it continues on the next line because of wrapping. If I simply matched line n with piece n, a wrapped first paragraph would hand its own format to the second piece. So a helper, `KeepParagraphStarts`, walks the list, remembers whether the previous line ended a paragraph, and frees each line that only continues one.

A wrapped example shows the difference. Suppose the lines are "AB" without a hard break, "CD" with one and "E" with one, and their alignments are 1, 1 and 2. Setting "X\nY" gives both pieces alignment 1 under the present code. The new walk keeps "AB" as the start of the first paragraph, frees "CD", and keeps "E" as the start of the second, so X gets alignment 1 and Y gets alignment 2.

Within a paragraph I keep the rule the first line already follows: its first run decides the format. A paragraph with several runs has no obvious mapping from old characters to new ones once its text is replaced, and guessing would go beyond what is wanted. `KeepFirstRun` holds those steps: delete the other runs, reset `currentRun` and clear the run's `object`. The last step now matters for each line that survives, because `FreeObjects` deletes the placed objects right afterwards and no kept run may still point to one.

Matching by place is a deliberate choice over matching by content. I could compare old and new paragraphs and try to follow one that moved, but that needs the wrapped texts joined first and a rule for paragraphs that are both moved and changed. Place is predictable and covers the ordinary case, where a value is corrected and its paragraphs stay where they were. The consequence is that a paragraph inserted at the top takes the first format and the ones below it shift by one.

The number of paragraphs can change in both directions. I count the '\n' characters once, add one, and free the kept lines beyond that number, so "A\nB" replaced by "Z" leaves only A's line. If the new text has more paragraphs, the loop runs out of kept lines and falls back to `CopyLine(*first)`, exactly as it does now. For "A\nC\nD" on the example cell, the alignments become 1, 2 and 1.

The same count serves the short path for a single paragraph, which currently asks `text.Find('\n') < 0`. With `paragraphs == 1` the condition means the same, and that path still writes the text into the existing list entry. A cell with one line has nothing for the walk to visit after the first line, so it gets the same line and run as today. A page of records fills its cells through `RenewWithText` and `SetTextChars`, and a freshly renewed cell has probably only one line, so loading should not look any different.

Height needs some care. A later line that stays in place carries a height that may have come from a larger second run, or from an object that is now gone. I therefore call `CUnit::CalcLineHeight` for each kept line other than the first. I do it in the splitting loop, after the surplus lines are freed, so no line is measured just to be thrown away. The first line keeps whatever height it had, because it is handled that way today and nothing here asks for a change to it.

A later line could in principle have no runs: `FirstRun` is written to answer null for such a line. Today such a line is freed without being examined, so calling `KeepFirstRun` on it would turn a harmless oddity into a failure. In that case I replace the line with a copy of the first one. This gives the paragraph the format it would have had before, and the paragraphs after it stay at their own places.

The loop becomes slightly simpler. `firstPiece` is no longer needed, because the first kept line is `first` itself and every piece asks the same question: is there a kept line left? Once `kept` is null it stays null, so lines added with `AddTail` are never picked up again by mistake. Setting `charCount` and `hardBreak` for each line stays as it is, which also gives a hard break to a kept line whose paragraph used to wrap.

Freeing lines from the tail down to a given number is now wanted in `SetText` with a variable count, and `KeepFirstParagraph` contains the same loop with the count fixed at 1. I put it in `FreeLinesAfter` and use it in both. `KeepFirstParagraph` does the same as before, still ending with one line at most. The only new header is `<algorithm>`, for `std::count`.

Tests should build a cell with two paragraphs of different alignment and font, set a text with the same number of paragraphs, and check both lines. Further cases are fewer paragraphs, more paragraphs, a wrapped first paragraph, and a second paragraph of two runs that has to end with one run whose `charCount` equals the piece's length. A single-paragraph cell given a text of two paragraphs should still show the first format twice. Setting an identical text should still return 0 and leave every run in place.

@@ -10,6 +10,7 @@
 #include "units/ObjectInRect.h"
 #include "units/Unit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -49,6 +50,49 @@
     }
     line->currentRun = line->runs->GetHeadPosition();
     return line;
+}
+
+// Frees the lines after the first count.
+void FreeLinesAfter(myCPtrList& lines, int count)
+{
+    while (lines.GetCount() > count)
+        FreeLine(static_cast<LayoutLine*>(lines.RemoveTail()));
+}
+
+// Leaves the line its first run, without an inline object: the format in
+// which its paragraph takes another text.
+void KeepFirstRun(LayoutLine* line)
+{
+    while (line->runs->GetCount() > 1)
+        line->runs->DeleteTail();
+    line->currentRun = line->runs->GetHeadPosition();
+    static_cast<RunFormat*>(line->runs->GetHead())->object = nullptr;
+}
+
+// Leaves one line for each paragraph, its first one with its first run; the
+// lines wrapping made after it are freed. The list has a first line with a run.
+void KeepParagraphStarts(myCPtrList& lines)
+{
+    POSITION next = lines.GetHeadPosition();
+    LayoutLine* first = static_cast<LayoutLine*>(lines.GetNext(next));
+    KeepFirstRun(first);
+    bool paragraphEnded = first->hardBreak != 0;
+    while (next) {
+        const POSITION at = next;
+        LayoutLine* line = static_cast<LayoutLine*>(lines.GetNext(next));
+        const bool startsParagraph = paragraphEnded;
+        paragraphEnded = line->hardBreak != 0;
+        if (!startsParagraph) {
+            lines.RemoveAt(at);
+            FreeLine(line);
+        } else if (line->runs && !line->runs->IsEmpty()) {
+            KeepFirstRun(line);
+        } else {
+            // No run to take a format from: the first paragraph's serves.
+            lines.SetAt(at, CopyLine(*first));
+            FreeLine(line);
+        }
+    }
 }
 
 // The failure messages of a copy; FALSE.
@@ -264,33 +308,38 @@
     SetDataBuffer(nullptr, 0);
     if (m_lines.IsEmpty())
         ResetText();
-    // The first line with its first run carries the format of every paragraph.
-    while (m_lines.GetCount() > 1)
-        FreeLine(static_cast<LayoutLine*>(m_lines.RemoveTail()));
+    // A paragraph takes the format of the old paragraph at its place, which
+    // that one's first line with its first run carries; a paragraph beyond
+    // the old ones takes the format of the first.
+    KeepParagraphStarts(m_lines);
+    const std::string& chars = text.str();
+    const int paragraphs = 1 + int(std::count(chars.begin(), chars.end(), '\n'));
+    FreeLinesAfter(m_lines, paragraphs);
     LayoutLine* first = FirstLine();
-    while (first->runs->GetCount() > 1)
-        first->runs->DeleteTail();
-    first->currentRun = first->runs->GetHeadPosition();
-    RunFormat* run = FirstRun();
-    run->object = nullptr;
     FreeObjects(); // placed in the old text
     m_bModified = 1;
     // One paragraph (every cell a page of records loads) takes the one text
     // in place: no list entry freed and made again.
-    if (m_texts.GetCount() == 1 && text.Find('\n') < 0) {
+    if (m_texts.GetCount() == 1 && paragraphs == 1) {
         m_texts.GetHead() = text;
-        run->charCount = text.GetLength();
+        FirstRun()->charCount = text.GetLength();
         first->hardBreak = 1;
         return 1;
     }
     m_texts.RemoveAll();
 
     int start = 0;
-    for (bool firstPiece = true;; firstPiece = false) {
+    POSITION kept = m_lines.GetHeadPosition(); // null once the old paragraphs are used up
+    for (;;) {
         const int end = text.Find('\n', start);
         const CString piece = start == 0 && end < 0 ? text : text.Mid(start, (end < 0 ? text.GetLength() : end) - start);
-        LayoutLine* line = first;
-        if (!firstPiece) {
+        LayoutLine* line = nullptr;
+        if (kept) {
+            line = static_cast<LayoutLine*>(m_lines.GetNext(kept));
+            // Its height may have come from a run or an object now gone.
+            if (line != first)
+                CUnit::CalcLineHeight(line);
+        } else {
             line = CopyLine(*first);
             m_lines.AddTail(line);
         }
@@ -374,8 +423,7 @@
         return 0;
     while (m_texts.GetCount() > 1)
         m_texts.RemoveTail();
-    while (m_lines.GetCount() > 1)
-        FreeLine(static_cast<LayoutLine*>(m_lines.RemoveTail()));
+    FreeLinesAfter(m_lines, 1);
     if (LayoutLine* line = FirstLine())
         line->hardBreak = 1;
     return 1;
